When a SQLite call fails because the database file was moved after it was opened, because the system could not lock the file, or because no temporary folder is available, the operator gets the general advice for an unwritable file or a failing disk. That advice sends them to check folder permissions or the disk, which does not help. These three failures should each say what happened and what to do about it, in Chinese and English. The opening words, the driver's detail in brackets and the reported fault should stay as they are today, and other engine codes should keep their present messages.

SQLite reports a failure as a primary code, and often as an extended code that also says which variety of that failure occurred. `kindOf()` applies `& 0xff` while it parses the number, so the variety is gone before the first `case` is reached. Everything after that point can only speak about the primary code.

For most varieties that loss is harmless, because the remedy is the same. For three of them it is not. The present comment on code 8 even lists "a moved file" among the kinds of READONLY, yet the message for that kind asks the operator to make sure the program may write the file and its folder. Permissions are not the problem when the file is no longer where it was opened. In the same way, code 10 always leads to the advice to check the disk or network share, even when the system refused a file lock or found no place for temporary files.

Take code 1032, which is READONLY_DBMOVED. Under the present lines `1032 & 0xff` is 8, the kind is `ReadOnly`, and the English text reads "cannot be written", then the driver's words in brackets, then the advice about the file and its folder. With the new kind `Moved` the same code still gives "cannot be written" and the brackets. What follows is that the file was moved, renamed or deleted while the program had it open, and that it should be put back and the program started again. The restart matters because the open connection belongs to the file as it was when opened.

Code 3850, IOERR_LOCK, shows the second case. Its low byte is 10, so today it is a `DiskError` and the operator reads "Please check its disk or network share, then try again." Stations share one file here, so locking is what keeps their writes apart, and a share that does not support locks is a likely cause. The new text says that the system could not set, check or release a lock, and asks whether the disk or share supports file locks. IOERR_UNLOCK (2058), IOERR_RDLOCK (2314) and IOERR_CHECKRESERVEDLOCK (3594) describe the same trouble at other moments, so they share the kind `NoFileLock`.

The third case is 6410, IOERR_GETTEMPPATH. Its low byte is also 10, but the fault lies with the temporary folder of the computer the program runs on, and the disk holding the database may be perfectly healthy. `NoTempFolder` therefore points at that folder and asks that it exist and be writable.

I keep the full number in `code` and look at the extended codes in a small switch of their own, before the existing switch on `code & 0xff`. The alternative is to leave `kindOf()` alone and inspect `nativeCode` again while wording the message. That would parse the number twice and spread the meaning of codes over two functions, whereas the split between sorting a code and wording its kind is already a clean one. New `Kind` values fit that split directly.

I also leave the primary switch complete. An extended code that the first switch does not list falls through to its low byte exactly as now: 1544, the READONLY variety for a folder, still gives 8 and the general advice, which is right for it. A plain 8 or 10 matches none of the new cases either. If a driver hands over primary codes only, the operator simply keeps today's message. Whether the driver in use delivers extended numbers for all of these still has to be checked, but nothing gets worse if it does not.

The fault must not change, because code elsewhere can act on it. `Moved` therefore carries `DbFault::ReadOnly`, as `ReadOnly` does. `NoFileLock` and `NoTempFolder` name no fault, as `DiskError` does. I am tempted to call a failed lock busy, but busy means that waiting or retrying may help, and a share without locks will refuse the next attempt as well.

The new sentences begin with the same words and the same bracketed detail as the general ones, so an operator or administrator who knows those messages still recognises them. They need no server variant, since the three kinds come from SQLite alone, and the comment on `Kind` should say so. The comment on code 8 should no longer claim the moved file, because that code is now taken out earlier. Both languages use `%1` for the name and `%2` for the driver's words, so a single `arg(name, why)` fills either one.

A test should pin 1032 to `DbFault::ReadOnly` and to the sentence about the moved file, and all four lock codes to one and the same text. It should check that 6410 mentions temporary files and that both of the latter kinds report `DbFault::Other`. Plain 8 and 10, together with one unlisted extended code such as 1544, should keep the general advice, which guards the fallthrough to the low byte. One check with the message language set to Chinese would cover the other literals.

@@ -208,18 +208,44 @@
 namespace {
 
 // Finer than the fault a DbError carries: Changed is reported as DbFault::Busy with its own text,
-// and DiskError and OutOfRange are thrown without naming a fault.
-enum class Kind { Other, Busy, Changed, Damaged, Full, ReadOnly, DiskError, OutOfRange };
+// Moved as DbFault::ReadOnly with its own, and DiskError, NoFileLock, NoTempFolder and OutOfRange
+// are thrown without naming a fault. Moved, NoFileLock and NoTempFolder come from SQLite alone.
+enum class Kind {
+    Other,
+    Busy,
+    Changed,
+    Damaged,
+    Full,
+    ReadOnly,
+    Moved,
+    DiskError,
+    NoFileLock,
+    NoTempFolder,
+    OutOfRange,
+};
 
 // What an engine's code says, never its text.
 Kind kindOf(Engine engine, const QString& nativeCode)
 {
     if (engine == Engine::Sqlite) {
         bool isNumber = false;
+        const int code = nativeCode.toInt(&isNumber);
+        if (!isNumber) return Kind::Other;
+        // The extended codes that call for another remedy than their primary code does.
+        switch (code) {
+        case 1032: // READONLY_DBMOVED: the file is no longer where it was opened
+            return Kind::Moved;
+        case 2058: // IOERR_UNLOCK
+        case 2314: // IOERR_RDLOCK
+        case 3594: // IOERR_CHECKRESERVEDLOCK
+        case 3850: // IOERR_LOCK
+            return Kind::NoFileLock;
+        case 6410: // IOERR_GETTEMPPATH: no folder for temporary files
+            return Kind::NoTempFolder;
+        default: break;
+        }
         // Extended codes keep the primary code in their low byte.
-        const int code = nativeCode.toInt(&isNumber) & 0xff;
-        if (!isNumber) return Kind::Other;
-        switch (code) {
+        switch (code & 0xff) {
         case 5:  // BUSY
         case 6:  // LOCKED
             return Kind::Busy;
@@ -228,7 +254,7 @@
             return Kind::Damaged;
         case 13: // FULL: the disk, or the file's size limit
             return Kind::Full;
-        case 8:  // READONLY, and its kinds: a read-only file, folder or lock, a moved file
+        case 8:  // READONLY, and its other kinds: a read-only file, folder or lock
         case 14: // CANTOPEN: the journal or a temporary file could not be made beside it
             return Kind::ReadOnly;
         case 10: // IOERR: reads and writes the system refused
@@ -301,6 +327,13 @@
                                     "administrator to free space, then try again."))
                            .arg(name, why),
                        DbFault::Full);
+    case Kind::Moved:
+        // The open connection belongs to the file as it was opened, hence the restart.
+        return DbError(text("%1 无法写入(%2)。本程序打开该文件后,它已被移动、重命名或删除。请将该文件放回原处,然后重新启动本程序!",
+                            "%1 cannot be written (%2). It was moved, renamed or deleted while this program had it "
+                            "open. Please put the file back in its place, then start this program again.")
+                           .arg(name, why),
+                       DbFault::ReadOnly);
     case Kind::ReadOnly:
         return DbError((file ? text("%1 无法写入(%2)。请确认本程序可以写入该文件及其所在的文件夹后再试!",
                                     "%1 cannot be written (%2). Please make sure this program may write the file and "
@@ -309,6 +342,19 @@
                                     "%1 accepts no writes (%2). Please ask the server's administrator, then try again."))
                            .arg(name, why),
                        DbFault::ReadOnly);
+    case Kind::NoFileLock:
+        // Not Busy: no station holds the file, and waiting does not make the locks work.
+        return DbError(text("%1 读写失败(%2)。系统无法设置、检查或解除该文件的锁。请确认其所在的磁盘或网络共享支持文件锁后再试!",
+                            "%1 could not be read or written (%2). The system could not set, check or release a lock "
+                            "on the file. Please make sure its disk or network share supports file locks, then try "
+                            "again.")
+                           .arg(name, why));
+    case Kind::NoTempFolder:
+        return DbError(text("%1 读写失败(%2)。本机没有可用的临时文件夹。请确认临时文件夹存在且本程序可以写入后再试!",
+                            "%1 could not be read or written (%2). This computer has no usable folder for temporary "
+                            "files. Please make sure that folder exists and this program may write to it, then try "
+                            "again.")
+                           .arg(name, why));
     case Kind::DiskError:
         return DbError((file ? text("%1 读写失败(%2)。请检查其所在的磁盘或网络共享后再试!",
                                     "%1 could not be read or written (%2). Please check its disk or network share, "
